The UDP socket tests say too little about what a wait reports when it watches a socket together with the two events. The two waits on an open socket look at `socketReady` alone, so an event wrongly reported there goes unnoticed. Nothing covers a wait that finds both events and a datagram at the same time, or an event set from another thread while an open socket is idle, which is how a socket thread gets woken. Please cover both situations, and make the existing waits on the receiver fail on a wrongly reported event too.

`SocketWait` answers with three flags: `first`, `second` and `socketReady`. The tests that pass an open socket read just one of them. In the receiving test, the wait with timeout 0 asserts that `socketReady` is false, and the wait with timeout 20000 asserts that it is true. Neither looks at the events, although the comment above them says that neither event is ever set. That comment is an assumption of the test which the assertions do not verify.

A concrete value shows the gap. Suppose the 20000 ms wait returned `first` true, `second` false and `socketReady` true, with no event set. The present `ASSERT_TRUE` on `socketReady` passes, because that flag is right. Once all the flags are compared, the same result reads as `[first][socket]`, which differs from the expected `[socket]`, so the test fails. Likewise, if the 0 ms wait returned `second` true and the other two false, the present check passes, while the new one sees `[second]` where it expects `[none]`.

The test of the two events without a socket has a smaller version of the same gap. After the wait of -1 it checks that `first` is false and `second` is true, but it does not check `socketReady`, which should be false because the socket pointer is null. The last wait there reads `first` alone, although `second` has just been taken and should no longer be reported. I want both of these to state the full result as well.

I could add two more `EXPECT_FALSE` lines after each wait, but that grows quickly and makes it easy to forget a flag again. Giving `WaitResult` an equality operator would mean changing the header for the sake of a test. A small local helper, `WokenBy`, is enough: it turns the result into a text naming the flags that are true, in a fixed order, or `[none]` when all are false. A failing comparison then prints the complete wrong answer instead of a bare true or false. It needs `<string>`, which I include directly.

The larger gap is a wait that has several reasons to end. The header says that several flags may be true at once and that the events are not taken, so a caller may rely on one wait to learn everything that is pending. An implementation that stopped at the first ready source would starve the others, and the present waits would not reveal it, since none of them has more than one source ready. The new case therefore has a datagram and both events pending, and expects `[first][second][socket]`.

Order matters in that case. If I sent the datagram and set the events straight away, the wait could return for the events before the datagram had arrived, and the test would depend on timing. So it first waits with both events unset until the result is `[socket]`, and only then sets the events. That first wait does not consume the datagram, so the next one finds all three. Afterwards the test takes `first` and expects `[second][socket]`, then receives the datagram and expects `[second]`. This pins down that handling one source leaves the others pending.

The other missing situation is an event set on a different thread. The header describes `SocketEvent` as something any thread may set, and waking a socket thread is its purpose. In the test without a socket, the events are set on the same thread before the wait starts, so that test cannot show that a wait already in progress ends. The new case opens a socket that receives nothing, starts a thread that sleeps 50 ms before it calls `Set`, and waits meanwhile. The result should be `[second]`, with the idle socket not reported.

The sleep only makes it likely that the wait has begun; correctness does not depend on it. An event set early stays set until it is taken, so a slow scheduler changes which path is exercised but not the result. I use a limit of 20000 ms there instead of -1, so that a lost wake-up ends in a failed comparison with `[none]` and not in a hanging test run. The thread is joined before the comparison, which also keeps `second` alive until the setter is done with it. This case needs `<chrono>` and `<thread>`.

The change stays within the tests. Comparing the whole text is strictly stronger than the flag checks it replaces: `[socket]` still requires `socketReady`, `[none]` still requires it to be false, and `[second]` still requires `first` to be false. The expectations rest on what the header documents. The one assumption I carry over is that no stray datagram reaches a port the system has just chosen, and the existing wait with timeout 0 on the receiver already relies on that.

@@ -4,13 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
 const std::array<uint8_t, 4> LoopbackBytes = {127, 0, 0, 1};
+
+// Names everything a wait reports, so that one check also covers what must not have woken it.
+std::string WokenBy(const WaitResult& woke) {
+    std::string names;
+    if (woke.first) names += "[first]";
+    if (woke.second) names += "[second]";
+    if (woke.socketReady) names += "[socket]";
+    return names.empty() ? "[none]" : names;
+}
 
 TEST(UdpSocketTest, ATakenPortCannotBeBoundAgain) {
     UdpSocket first, second;
@@ -36,12 +48,12 @@
 
     // Neither event is ever set, so just the datagrams or the timeout can end the waits below.
     SocketEvent none, neither;
-    EXPECT_FALSE(SocketWait(&receiver, none, neither, 0).socketReady);
+    EXPECT_EQ(WokenBy(SocketWait(&receiver, none, neither, 0)), "[none]");
     // The sizes 3, 0 and 6 meet a buffer of 4: one fits, one is empty but still counts as a
     // datagram, and one is cut to its first 4 bytes.
     const std::vector<std::vector<uint8_t>> datagrams = {{1, 2, 3}, {}, {9, 8, 7, 6, 5, 4}};
     for (const auto& datagram : datagrams) ASSERT_TRUE(sender.SendTo({LoopbackBytes, receiver.BoundPort()}, datagram));
-    ASSERT_TRUE(SocketWait(&receiver, none, neither, 20000).socketReady);
+    ASSERT_EQ(WokenBy(SocketWait(&receiver, none, neither, 20000)), "[socket]");
     for (const auto& datagram : datagrams) {
         // Cleared each time, so bytes of the datagram before cannot pass for new ones.
         buffer = {};
@@ -66,14 +78,47 @@
     // A wait of -1 has no time limit, so it returns only because an event set beforehand stays
     // set.
     woke = SocketWait(nullptr, first, second, -1);
-    EXPECT_FALSE(woke.first);
-    EXPECT_TRUE(woke.second);
+    EXPECT_EQ(WokenBy(woke), "[second]");
     EXPECT_TRUE(SocketWait(nullptr, first, second, 0).second) << "a wait does not take the event";
     EXPECT_TRUE(second.Take());
     EXPECT_FALSE(second.Take()) << "two sets are taken once";
 
     first.Set();
-    EXPECT_TRUE(SocketWait(nullptr, first, second, -1).first);
+    EXPECT_EQ(WokenBy(SocketWait(nullptr, first, second, -1)), "[first]");
+}
+
+TEST(UdpSocketTest, AWaitReportsBothEventsAndTheSocketTogether) {
+    UdpSocket receiver, sender;
+    ASSERT_TRUE(receiver.Open(0));
+    ASSERT_TRUE(sender.Open(0));
+    SocketEvent first, second;
+    ASSERT_TRUE(sender.SendTo({LoopbackBytes, receiver.BoundPort()}, std::vector<uint8_t>{1}));
+    // The datagram has arrived before the events are set, so the wait after them finds all three.
+    ASSERT_EQ(WokenBy(SocketWait(&receiver, first, second, 20000)), "[socket]");
+    first.Set();
+    second.Set();
+    EXPECT_EQ(WokenBy(SocketWait(&receiver, first, second, -1)), "[first][second][socket]");
+    // Handling one of them leaves the others pending.
+    EXPECT_TRUE(first.Take());
+    EXPECT_EQ(WokenBy(SocketWait(&receiver, first, second, 0)), "[second][socket]");
+    std::array<uint8_t, 4> buffer{};
+    EXPECT_EQ(receiver.ReceiveFrom(buffer).status, ReceiveStatus::Datagram);
+    EXPECT_EQ(WokenBy(SocketWait(&receiver, first, second, 0)), "[second]");
+}
+
+TEST(UdpSocketTest, AnEventSetOnAnotherThreadEndsAWaitOnAnIdleSocket) {
+    UdpSocket idle;
+    ASSERT_TRUE(idle.Open(0));
+    SocketEvent first, second;
+    std::thread setter([&second] {
+        // Gives the wait time to begin; should the event be set sooner, the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        second.Set();
+    });
+    // The limit only keeps a lost wake-up from hanging the test.
+    WaitResult woke = SocketWait(&idle, first, second, 20000);
+    setter.join();
+    EXPECT_EQ(WokenBy(woke), "[second]");
 }
 
 }  // namespace
